The steps that follow a receive read are written out more than once in the worker. The three places that accept read bytes each lower the queue count and restart the quiet time themselves. Two places each cut a short read down to a block of exactly its size, with conditions arranged differently. CheckReceive also clears the read request in two branches. A correction to one copy can easily miss another. Please give each of these rules a single home, so that the immediate, overlapped and while-waiting reads cannot drift apart. Clusters, line errors, reports and their order must stay as they are.

The receive side accepts bytes in three places: CheckReceive when ReadFile completes at once, ReadDone when a pending read has finished, and ReadWhileBehind when a handler keeps the worker waiting. All three subtract the bytes read from LineStat.cbInQue, clamped so that the unsigned count cannot wrap, and then set LastReadTick to the current tick. The statements are the same apart from the name of the byte count. These two updates belong together, yet nothing in the code says so.

The second duplicated rule is the block size. A TSerialCluster takes a block of exactly its size, and null when the size is 0. QueueCluster meets this by moving ReadBuffer when the count equals ReadSize, and by allocating and copying when the read is short. ReadQueuedNow does the same for its local buffer, but it folds the empty and full cases into one line with a nested conditional. A reader has to work through both versions to see that they agree.

CheckReceive has a smaller repetition. It clears Owner.FReadRequest in the success branch and again in the failure branch, with the pending case between them. The actual rule is that the request is cleared as soon as the call has an outcome, and that a read which goes pending leaves it alone. If I classify the result first and return early for ERROR_IO_PENDING, one assignment covers both outcomes.

I put the two shared rules into free functions in the anonymous namespace. Member functions would have to be declared in the class, which means touching the header for something that only this file needs. TakeFromQueue therefore receives the COMSTAT and the tick by reference, and ExactBlock takes ownership of the buffer together with its size and the count actually read. Passing the buffer by value makes the transfer of ownership clear at both call sites.

I also consider routing ReadWhileBehind through QueueCluster, so that there is one path from read to cluster. That does not fit well, because QueueCluster works on ReadBuffer and ReadSize, which belong to the worker's regular read, while ReadQueuedNow keeps a buffer of its own. Sharing only the cutting step removes the duplication and leaves those two sets of state separate.

Take a read of 100 bytes that returns 60, with LineStat.cbInQue at 100. Today QueueCluster sees that 60 differs from ReadSize, allocates 60 bytes, copies them and queues that block, and the queue count drops to 40. With the new lines TakeFromQueue also leaves 40, and ExactBlock gets size 100 and count 60, so it makes the same 60-byte copy. If all 100 bytes arrive, both forms hand over the original buffer without copying and the queue count becomes 0.

The edge cases stay the same. A count of 0 gives a null block in both forms, and QueueCluster still queues an empty cluster for it, while ReadQueuedNow still returns null with *got at 0. If a driver reports 120 bytes for a 100-byte request, QueueCluster and ReadQueuedNow still clamp to 100 before calling ExactBlock, so the copy cannot run past the buffer. In CheckReceive and ReadDone, TakeFromQueue receives the count unclamped, as the present subtraction does, and its own std::min stops the queue count at 0.

One internal detail does change. After a short or empty read, QueueCluster now gives up ReadBuffer before the cluster is queued, whereas today the buffer lives until the caller resets it. A full read already leaves ReadBuffer empty at that point, so the callers have to cope with that today. Their reset must stay, because QueueCluster returns early when Owner.FDestroying is set and then the buffer is still there. ReadDone moves a buffer to AbandonedBuffers only for ERROR_IO_INCOMPLETE, and QueueCluster is not called in that case.

In CheckReceive I keep a separate completed flag instead of testing the error code for ERROR_SUCCESS. If ReadFile ever returned FALSE with a last error of 0, the present code would treat that as a failure and report it, and the flag preserves this. GetLastError is still called directly after the failed ReadFile, so no other call can overwrite the code. The failure path still resets the buffer, returns the line errors to UnreadLineErrors and then reports, in that order.

Tests should pin down the behaviour and not the helpers. A full, a short and an empty immediate read should each give a cluster with the right size, bytes and error flags, and a short overlapped read should give the same cluster as a short immediate one. A short read made while a handler blocks should also yield a block of exactly the bytes read. For the request flag, a completed and a failed immediate read should both clear ReadRequest.

@@ -23,6 +23,25 @@
 constexpr DWORD kBehindReportMs = 1000;
 constexpr DWORD kBehindRearmMs = 10000;
 
+// A read took count bytes: they no longer wait in the driver, and the quiet time
+// before the next cut starts again.
+void TakeFromQueue(win::COMSTAT& stat, DWORD& lastReadTick, DWORD count) {
+  stat.cbInQue -= std::min(count, stat.cbInQue);
+  lastReadTick = win::GetTickCount();
+}
+
+// The first count bytes of a buffer of size bytes as a block of exactly count, which
+// is what a cluster takes (none: null). A full buffer is handed on without a copy;
+// count must not exceed size.
+std::unique_ptr<std::uint8_t[]> ExactBlock(std::unique_ptr<std::uint8_t[]> buffer, DWORD size,
+                                           DWORD count) {
+  if (count == 0) return nullptr;
+  if (count == size) return buffer;
+  auto exact = std::make_unique_for_overwrite<std::uint8_t[]>(count);
+  std::memcpy(exact.get(), buffer.get(), count);
+  return exact;
+}
+
 }  // namespace
 
 void TWorkThread::CheckReceive() {
@@ -37,20 +56,20 @@
   ReadLineErrors = UnreadLineErrors;
   UnreadLineErrors = 0;
   BytesRead = 0;
-  if (win::ReadFile(PortHandle(), ReadBuffer.get(), waiting, &BytesRead, &Owner.ReadOverlapped)) {
-    Owner.FReadRequest = false;
-    LineStat.cbInQue -= std::min(BytesRead, LineStat.cbInQue);
-    LastReadTick = win::GetTickCount();
+  const bool completed =
+      win::ReadFile(PortHandle(), ReadBuffer.get(), waiting, &BytesRead, &Owner.ReadOverlapped);
+  const DWORD error = completed ? win::ERROR_SUCCESS : win::GetLastError();
+  if (error == win::ERROR_IO_PENDING) {
+    ReadPending = true;
+    return;
+  }
+  Owner.FReadRequest = false;
+  if (completed) {
+    TakeFromQueue(LineStat, LastReadTick, BytesRead);
     QueueCluster(BytesRead, ReadLineErrors);
     ReadBuffer.reset();
     return;
   }
-  const DWORD error = win::GetLastError();
-  if (error == win::ERROR_IO_PENDING) {
-    ReadPending = true;
-    return;
-  }
-  Owner.FReadRequest = false;
   ReadBuffer.reset();
   UnreadLineErrors |= ReadLineErrors;
   LastStatus = error;
@@ -78,8 +97,7 @@
   // Signalled by the close path while the driver still holds the read.
   if (error == win::ERROR_IO_INCOMPLETE) error = CancelAndSettle(Owner.ReadOverlapped, &count);
   if (error == win::ERROR_SUCCESS) {
-    LineStat.cbInQue -= std::min(count, LineStat.cbInQue);
-    LastReadTick = win::GetTickCount();
+    TakeFromQueue(LineStat, LastReadTick, count);
     QueueCluster(count, ReadLineErrors);
   } else {
     LastStatus = error;
@@ -100,14 +118,7 @@
 void TWorkThread::QueueCluster(DWORD count, DWORD errors) {
   if (Owner.FDestroying) return;
   if (count > ReadSize) count = ReadSize;
-  std::unique_ptr<std::uint8_t[]> block;
-  if (count > 0 && count == ReadSize) {
-    block = std::move(ReadBuffer);  // already a block of exactly this size
-  } else if (count > 0) {
-    block = std::make_unique_for_overwrite<std::uint8_t[]>(count);
-    std::memcpy(block.get(), ReadBuffer.get(), count);
-  }
-  QueueClusterBlock(std::move(block), count, errors);
+  QueueClusterBlock(ExactBlock(std::move(ReadBuffer), ReadSize, count), count, errors);
 }
 
 void TWorkThread::QueueClusterBlock(std::unique_ptr<std::uint8_t[]> block, DWORD count,
@@ -191,8 +202,7 @@
     return;
   }
   Owner.FReadRequest = false;
-  LineStat.cbInQue -= std::min(got, LineStat.cbInQue);
-  LastReadTick = win::GetTickCount();
+  TakeFromQueue(LineStat, LastReadTick, got);
   QueueClusterBlock(std::move(block), got, readErrors);
 }
 
@@ -210,10 +220,7 @@
     }
   }
   *got = std::min(*got, size);
-  if (*got == size || *got == 0) return *got == 0 ? nullptr : std::move(buffer);
-  auto exact = std::make_unique_for_overwrite<std::uint8_t[]>(*got);
-  std::memcpy(exact.get(), buffer.get(), *got);
-  return exact;
+  return ExactBlock(std::move(buffer), size, *got);
 }
 
 }  // namespace veltra::engine
